Two programme-guide grid tests, the long-programme one and the daylight-saving one, mean to check that a row lies in the time block of a given moment. Today they accept a row that sits in a later block, and also a block that has no rows. A misplaced programme could therefore pass unnoticed. The row should have to lie within that block's own rows, with a failure message that says which expectation was broken.

Both tests compare just one edge. In the long-programme test the check is `builder.rowOfBlock(...) <= row`, wrapped in an `EXPECT_EQ` against `true`; in the daylight-saving test it is `EXPECT_LE(grid.rowOfBlock(block), row)`. That proves the block does not begin below the row, but nothing stops the row from lying past the block's end. The comment in the daylight-saving test promises more, namely that each programme sits in the block whose span holds its start. There is a second hole as well: `rowOfBlock` answers -1 for a block without rows, and -1 is less than or equal to any row index, so a lookup that finds no rows counts as success.

The 21:00 block of 10 June shows this with numbers, since the lines after the loop expect its first row to be 1 and the first row of the midnight block to be 4. If a cell expected in the 21:00 block turned up in row 5, the present check would evaluate 1 <= 5 and pass. With the upper edge included, row 5 is compared with 4 and fails, while rows 1, 2 and 3 still pass. If `rowOfBlock` gave -1 for the expected block, row 0 would pass today as -1 <= 0; under the new check it fails with a message that the block has no rows.

The upper edge is already available from the builder: `rowAfterBlock` gives the first row of the next block with rows, or the row count when there is none. That makes it an exclusive bound that also works across empty blocks and for the last block with rows. Comparing against the start of the next entry in the block list would be worse, because that entry may have no row at all. The block marks on the cells would be another route, but they are a separate feature of the grid, and a fault in them would then look like a fault in placement.

Both tests need the same three conditions, so I put them in one helper, `rowIsInBlockAt`, which returns a gtest `AssertionResult`. It fails for a moment outside every block, for a block without rows, and for a row outside the half-open range. The null-block check of the daylight-saving test thus survives inside the helper, except that it no longer aborts the test; the loop goes on and reports further misplaced rows. The messages carry the moment or the row range, which the present `EXPECT_EQ(..., true)` cannot show.

The one place where a tighter bound deserves care is the repeated hour in October. The programme's start and the block lookup both work from the same `QDateTime`, and the builder probably places programmes by the same instant, so the two should agree there. This touches test code alone, and the existing programmes already cover ordinary, continued and clock-change placement, so I see no need for new fixtures.

@@ -93,6 +93,26 @@
 };
 
 int idOf(Program *program) { return static_cast<int>(program->getObjectId()); }
+
+// Whether a row is one of the rows of the block that holds the given moment: from the block's
+// first row up to, but not including, the first row of the next block that has any.
+::testing::AssertionResult rowIsInBlockAt(const ESGGridBuilder &grid, int row, const QDateTime &at)
+{
+    const std::string moment = at.toString(Qt::ISODate).toStdString();
+    const TimeBlock block = grid.blockAt(at);
+    if (block.isNull())
+        return ::testing::AssertionFailure() << "no block holds '" << moment << "'";
+    // Checked on its own, because -1 would pass as a first row above every other.
+    const int first = grid.rowOfBlock(block);
+    if (first < 0)
+        return ::testing::AssertionFailure() << "the block that holds " << moment << " has no rows";
+    const int after = grid.rowAfterBlock(block);
+    if (row < first || row >= after) {
+        return ::testing::AssertionFailure() << "row " << row << " is not in the block that holds " << moment
+                                             << ", whose rows are " << first << " to " << after - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -342,7 +362,7 @@
         const ESGCell cell = builder.cell(row, 0);
         EXPECT_EQ(cell.programId, idOf(rows[row].program)) << row;
         EXPECT_EQ(bool(cell.continued), rows[row].continued) << row;
-        EXPECT_EQ(builder.rowOfBlock(builder.blockAt(rows[row].blockStart)) <= row, true) << row;
+        EXPECT_TRUE(rowIsInBlockAt(builder, row, rows[row].blockStart));
     }
     EXPECT_EQ(builder.rowOfBlock(builder.blockAt(local(2026, 6, 10, 21, 0))), 1);
     EXPECT_EQ(builder.rowOfBlock(builder.blockAt(local(2026, 6, 11, 0, 0))), 4);
@@ -415,10 +435,7 @@
             const ESGCell cell = grid.cell(row, 0);
             if (cell.isEmpty())
                 continue;
-            const QDateTime start = expected[cell.programId];
-            const TimeBlock block = grid.blockAt(start);
-            ASSERT_FALSE(block.isNull());
-            EXPECT_LE(grid.rowOfBlock(block), row);
+            EXPECT_TRUE(rowIsInBlockAt(grid, row, expected[cell.programId]));
         }
     }
 }
